When the input has a chosen device and that device is missing, it falls back to the default microphone. It then stays there even after the chosen device returns: a replugged USB interface is ignored until the default device changes, the running stream fails or someone switches the input off and on. The input should go back to the chosen device by itself within a few seconds of the device reappearing. Looking for it must not hold up capture, and a device that is present but cannot be opened must not keep interrupting the microphone. The log should say that the input moves back.

RunInputSession tries the stored id first and opens the default source when that fails. From then on followDefault is true, and for as long as the stream stays healthy and the input stays on, only DefaultDeviceMoved ends the run. Nothing looks for the stored device again. The id is only retried at the top of the next session, and a healthy default microphone gives no reason for a next session.

Take a stored id of L"usb_mic" whose interface is unplugged during a set. The run on it fails, InputThread waits and starts another session, OpenSharedInput on L"usb_mic" returns null, and the default source opens. When the interface is plugged in again a minute later and the server's default stays where it was, the present loop keeps reading the default microphone indefinitely. The performer is speaking into a device that the program has silently stopped using.

The reopening path is already right, because each session starts with the stored id. All that is missing is a reason to end the substitute run. So I want a signal saying that the chosen device is back, and the capture loop can then break exactly as it does for a moved default. InputThread makes its usual pause and the next session opens the chosen device through the code that exists.

The simplest way to get that signal would be to call ListInputDevices inside the loop, beside the default check. That is wrong here: ListAudioDevices is documented as blocking for up to a few seconds and as never belonging on the audio thread, and the loop runs between MarkAudioThread(true) and MarkAudioThread(false). DefaultDeviceMoved can sit in the loop because it only reads a flag. Trying to open the chosen device from the loop has the same problem, since opening a stream also allocates and blocks.

I therefore put the search on a small thread of its own, WatchChosenInput, owned by InputThread. It starts only when an id is stored, so an input that simply uses the default gets no extra thread. It must start before RegisterProAudioThread, because a new thread can inherit its creator's scheduling class, and a device listing has no business running in the real-time class. InputThread joins it after its loop, so neither thread outlives the input being switched off.

The two threads talk through two atomics beside gInputOpenFailureLogged, which is already file-wide state for the input. gInputOnSubstitute tells the watch that the default is standing in for the chosen device, and gChosenInputBack is the answer. I would rather keep this on AudioEngine, but that means changing its header, and the existing flag already assumes one input at a time. InputThread clears gInputOnSubstitute before starting the watch, and every session clears gChosenInputBack before trying the chosen device, so an old answer cannot end a later run by mistake.

The case that needs care is a device that is listed but cannot be opened, for instance because access to it is refused. If the watch signalled whenever it saw the id, the input would break, fail to open the device, fall back, and break again a couple of seconds later, for ever. So the watch keeps a missing flag and signals only when the device is listed after having been missing. Such a device costs at most one retry after the fallback, and the default then runs undisturbed until the device disappears from the list and returns.

The missing flag starts as true and becomes true again whenever the input is not on a substitute. This covers an interface that is unplugged and replugged so quickly that the first look after the fallback already finds it. gInputOnSubstitute is deliberately not cleared when a run ends: clearing it in the pause between two runs would let the watch reset missing and bring the endless retry back. The watch also looks only while inputCapturing is set, which avoids most listings at moments when the sound server may be gone and slow to answer.

One more case is a default source that turns out to be the chosen device itself, because the first open failed and the second succeeded. There is nothing to move to then, so onSubstitute also requires format.deviceId to differ from id. An empty id never counts as a substitute either, and such an input keeps following the default as it does now.

With the new lines the L"usb_mic" example ends differently. The watch wakes about every 500 ms and lists the sources once 2000 ms have passed since the last look, so it finds the interface at most roughly two and a half seconds after it returns, plus the time of the listing. The loop sees gChosenInputBack after at most one packet wait, 200 ms, and breaks before taking another packet, so no packet is left unreleased. After the 500 ms pause the next session opens L"usb_mic". With L"no_such_source_anywhere" the id is never listed, gChosenInputBack stays false, and the default keeps running.

The closing log needs attention too. Any break that is neither a failure nor a stop currently reports a move to the new default device, which would be false here, so that branch has to tell the two moves apart. If the default moves in the same moment as the chosen device returns, the line about moving back is still the right one, because the next session tries the chosen id first. Switching the input off can now also wait for a listing in progress, which is short while the server is answering. I still have to check that ListInputDevices may run beside a call from the settings page.

A test should start the input on a source name that does not exist yet, wait for capture on the default, create a source of that name, and expect the input to be capturing from it a few seconds later. The name has to be one that ListInputDevices reports, since the watch compares against that list. A second test should keep a missing name for longer than several looks and check that inputCapturing never drops. The listed but unopenable device is harder to stage, but it deserves a check that the input is interrupted no more than once.

@@ -23,9 +23,43 @@
 constexpr uint32_t kMinChunkFrames = 4096;   // packets are converted in chunks of this size or more
 constexpr float kInt16Divisor = 32768.0f;
 constexpr uint64_t kInputDefaultCheckMs = 1501;  // how often an input that follows the default looks
+constexpr uint64_t kChosenInputCheckMs = 2000;   // how often a missing chosen device is looked for
 
 // The one "couldn't be opened" line until the input opens again.
 std::atomic<bool> gInputOpenFailureLogged{false};
+// The last run that opened took the default in place of the chosen device. Kept between runs.
+std::atomic<bool> gInputOnSubstitute{false};
+// The chosen device turned up again: the run on the default ends so that the next one opens it.
+std::atomic<bool> gChosenInputBack{false};
+
+bool InputListed(const std::wstring& id) {
+  const std::vector<AudioDevice> devices = ListInputDevices();
+  return std::any_of(devices.begin(), devices.end(),
+                     [&id](const AudioDevice& device) { return device.id == id; });
+}
+
+// Looks for the chosen device while the default stands in for it, and tells the input thread when
+// it turns up. On a thread of its own: listing the devices blocks, and capture must go on.
+void WatchChosenInput(AudioEngine* engine, const std::wstring& id) {
+  NameThisThread("vm-input-watch");
+  // False once the device was seen: one that is listed but can't be opened is tried once more,
+  // then left alone until it has gone and come back.
+  bool missing = true;
+  uint64_t lastLook = MonotonicMs();
+  while (!engine->inputStop.load()) {
+    WaitBeforeReopen(engine->inputStop);
+    if (engine->inputStop.load()) break;
+    if (!gInputOnSubstitute.load()) {
+      missing = true;
+      continue;
+    }
+    if (!engine->inputCapturing.load() || MonotonicMs() - lastLook < kChosenInputCheckMs) continue;
+    const bool listed = InputListed(id);
+    lastLook = MonotonicMs();
+    if (listed && missing) gChosenInputBack.store(true);
+    missing = !listed;
+  }
+}
 
 float SampleAt(const uint8_t* bytes, size_t index, int32_t sampleFormat) {
   if (sampleFormat == kSampleInt16) {
@@ -70,6 +104,15 @@
 
 void InputThread(AudioEngine* engine) {
   NameThisThread("vm-input");
+  std::wstring chosen;
+  {
+    std::lock_guard<RealtimeMutex> guard(engine->lock);
+    chosen = engine->inputDeviceId;
+  }
+  gInputOnSubstitute.store(false);
+  // Started before this thread turns real-time: the watch must not inherit that class.
+  std::thread watch;
+  if (!chosen.empty()) watch = std::thread(WatchChosenInput, engine, chosen);
   RegisterProAudioThread();
   // As the outputs: a device that went away (the sound server restarted, a USB interface
   // replugged) is opened again until the input is switched off.
@@ -77,6 +120,7 @@
     RunInputSession(*engine);
     WaitBeforeReopen(engine->inputStop);
   }
+  if (watch.joinable()) watch.join();
 }
 
 void RunInputSession(AudioEngine& engine) {
@@ -85,10 +129,12 @@
     std::lock_guard<RealtimeMutex> guard(engine.lock);
     id = engine.inputDeviceId;
   }
+  gChosenInputBack.store(false);
   AudioStreamFormat format;
   std::wstring error;
   AudioStream* stream = !id.empty() ? OpenSharedInput(id, kInputBufferMs, format, error) : nullptr;
-  // Without a device of its own, or when it is missing, the input takes the default and follows it.
+  // Without a device of its own, or while it is missing, the input takes the default and follows
+  // it; a missing device is taken again when it comes back (WatchChosenInput).
   const bool followDefault = stream == nullptr;
   if (stream == nullptr) stream = OpenSharedInput(L"", kInputBufferMs, format, error);
   if (stream == nullptr) {
@@ -97,6 +143,9 @@
     return;
   }
   gInputOpenFailureLogged.store(false);
+  // The default may be the chosen device itself: then there is nothing to go back to.
+  const bool onSubstitute = followDefault && !id.empty() && format.deviceId != id;
+  gInputOnSubstitute.store(onSubstitute);
   const uint32_t chunk = std::max(format.bufferFrames * 2, kMinChunkFrames);
   std::vector<float> stereo(static_cast<size_t>(chunk) * 2);
   const size_t frameBytes = static_cast<size_t>(format.channels) * (format.sampleFormat == kSampleInt16 ? 2 : 4);
@@ -115,6 +164,7 @@
       lastDefaultCheck = MonotonicMs();
       if (DefaultDeviceMoved(stream)) break;
     }
+    if (onSubstitute && gChosenInputBack.load()) break;
     const void* data = nullptr;
     const int64_t frames = WaitInputPacket(stream, kPacketWaitMs, &data);
     if (frames < 0) {
@@ -138,7 +188,10 @@
     WriteLog(L"Audio: microphone input stopped (device removed, changed or failed); reopening");
     MarkOutputLost(OutputKind::kMicrophone);
   } else if (!engine.inputStop.load()) {
-    WriteLog(L"Audio: microphone input moves to the new default device");
+    if (onSubstitute && gChosenInputBack.load())
+      WriteLog(L"Audio: microphone input moves back to the chosen device");
+    else
+      WriteLog(L"Audio: microphone input moves to the new default device");
   }
   CloseAudioStream(stream);
 }
